qctl always talks to the default server with the default encryption setting, so an administrator cannot check the queues on another machine from it. Let it take `-h server` and `-E` (require encryption) ahead of the command, with the server name attached to `-h` or given as the next argument. A `-h` without a name should be refused on standard error with a failing exit status. Other invocations keep working as they do.

Today `main` opens its connection with `ConnectScheduler()` before it looks at any argument, and then passes `argv[1]` to `RunCommand` as the command and `argv[2]` as its parameter. Nothing in between can change the server or the encryption setting. With `qctl -h print2 status`, the command is `-h` and the parameter is `print2`, so `status` is never considered and the connection goes to the default server anyway.

The shared command code already has what is needed. `SelectServer` takes the value of `-h`, either from the rest of the argument or from the next one, and moves the index past it. `RequireEncryption` does the work of `-E`. I prefer these to reading the flags by hand, because qctl then accepts the same spellings as any other command built on those helpers. Both settings apply from the moment they are made, so the options have to be read first and the connection opened afterwards. Connecting first would also be legal, since the helpers can close or switch an open connection, but it would contact the default server for no purpose. No connection exists while the options are read, so `RequireEncryption` gets a null pointer and `SelectServer` gets an empty `http_ptr`.

I stop at the first argument that is neither `-E` nor `-h` and treat it as the command, even if it starts with a dash. An argument such as `-x` therefore still reaches `RunCommand` as it does now, instead of meeting a new error. Options are recognised only before the command: in `qctl status -E`, `-E` remains the parameter of `status`. One spelling does change meaning: since a value may be attached, `-help` now selects a server called `elp`. That follows from the attached form and is worth accepting for consistency, while `--help` is still passed on as a command.

With the new lines, `qctl -h print2 status lp1` leaves `arg` at 3, so the command is `status` and the parameter is `lp1`, on a connection to `print2`. `qctl -E -hprint2 status` also ends with `arg` at 3, and its parameter is null. Plain `qctl status lp1` leaves `arg` at 1 and passes exactly what it passes today. If only options are given, no command remains and control goes on to the interactive part, which should then use the selected server. A trailing `-h` makes `SelectServer` return false, and the helper leaves the message to its caller, so qctl prints one starting with its own name on standard error and returns 1.

An unreachable server stays unreported, whether it is the default or a named one, so I keep that comment beside the connection. The comment at the top should describe the two options. Tests should pin down both spellings of `-h`, `-E` combined with it in either order, the exit status of 1 for a missing name, and an unchanged run without options.

@@ -1,5 +1,10 @@
 // qctl: the BSD style control program. Only "status" does anything here;
 // the queues are controlled with accept, reject, enable and disable.
+//
+//   qctl [-E] [-h server] [command [parameter]]
+//
+// -E requires encryption and -h names the server to ask; both come before the
+// command. Without a command qctl prompts for them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,11 +127,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A scheduler out of reach is not reported: the status shows nothing.
-  vorn::http_ptr http = ConnectScheduler();
-  // With an argument one command runs and the exit status is 0 whatever it printed.
-  if (argc > 1) {
-    RunCommand(http.get(), argv[1], argc > 2 ? argv[2] : nullptr);
+  vorn::http_ptr http;
+  // The options end at the first argument that is neither -E nor -h; that argument is the command,
+  // even when it starts with a dash.
+  int arg = 1;
+  for (; arg < argc; arg++) {
+    if (std::strcmp(argv[arg], "-E") == 0) {
+      RequireEncryption(nullptr);
+    } else if (std::strncmp(argv[arg], "-h", 2) == 0) {
+      // Moves `arg` to the server's name when that is an argument of its own.
+      if (!SelectServer(argc, argv, &arg, http)) {
+        std::fprintf(stderr, "qctl: -h needs the name of a server.\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
+  // Opened only now, so that it follows the options. A scheduler out of reach is not reported: the
+  // status shows nothing.
+  http = ConnectScheduler();
+  // With a command given, it alone runs and the exit status is 0 whatever it printed.
+  if (arg < argc) {
+    RunCommand(http.get(), argv[arg], arg + 1 < argc ? argv[arg + 1] : nullptr);
     return 0;
   }
   char line[1024];
